The rollback diff tests compare the saved states in one order only, with the earlier state first. Swapped values, or a one-sided check, would therefore go unnoticed in the other order. No test checks the reported byte position for states that differ. A plain struct held by an instance has no case, and neither does a room where just one of two instances changed. Please cover both argument orders for the existing differences, the position line, a real and an array length inside a struct, and the two-instance room. The existing expectations must stay, because these lines are what people read when they trace a desync.

The fixture's DiffAfter saves the room, runs change(), saves again and calls RollbackDiff_Compare once, with base as the first state and rollback as the second. Every test that goes through it therefore sees the comparison from one side. The text it returns is then mostly passed to Body, which keeps only what follows the position line.

That leaves two blind spots. The first is direction: the path case expects "orig path exists: 0 rollback path exists: 1", so the path exists only in the second state. If the comparison looked for a path only when the second state has one, that case would still pass. A state that loses its path would then print nothing, and no expectation would contradict it.

The second blind spot is the position. Body starts after the newline that ends the position line, so whatever number stands there is discarded. Suppose the two blocks first differ at offset 96 and the tool prints 0. Body returns the same lines as it would for a correct 96, and the test passes. For someone tracing a desync, that number is the one pointer into the raw block, so it deserves a check for states that differ.

I want both checks to reach every test that uses DiffAfter, so I put them there and not into one separate test. DiffAfter now returns a small struct with two texts, forward and backward. The two blocks are saved once and compared twice with the arguments exchanged. Saving again for the second direction would be worse, because the backward text could then describe a slightly different pair of blocks.

The expected position comes from the blocks themselves. std::mismatch over both byte ranges finds the first differing byte, and its offset is the number of equal bytes before it. I use the form with four iterators because some changes alter the length of the block, for example when a real becomes a string. With three iterators the search could read past the end of a shorter second block.

The position does not depend on which block comes first, so one expected opening serves both texts. I check it with rfind at position 0, which matches only at the start of the text. The opening contains the head as well, so this also pins that the position line directly follows the head. If two blocks happen to be identical, mismatch stops at the end and the expected number is the block size. That could happen in the case of two reals that are equal in single precision, depending on how the reals are stored.

Take the case that changes v from 0.1 to 0.2. Under the present lines, one text is printed and its body must be "Instance 0 (mover) diff in varMap.v: 0.100000 0.200000". Under the new lines, that expectation stays, and the exchanged comparison must give "Instance 0 (mover) diff in varMap.v: 0.200000 0.100000". Both texts must also open with the head and the offset at which the two blocks first differ.

I write the exchanged text out in the table and do not compute it from the forward text. Swapping the last two words would work for the reals, but not for the path line, where both values sit behind labels of their own. A helper that handles both would need checking itself. Two literal strings per case are longer, but a reader can compare them at a glance. For the case that prints nothing, the second member is simply left out of the initializer and is an empty string, which is exactly what the exchanged comparison should give.

The table also gains two cases with a struct. The existing struct test uses one that refers to itself, and its expected path is varMap.a.varMap.me.varMap.n. That expectation depends on the cycle and on the order of the walk. A struct without a cycle gives the plain path varMap.a.varMap.n, so a fault in ordinary nesting shows up separately from a fault in the handling of visited structs. The array case does the same for lengths, with varMap.a.varMap.arr going from 2 to 3.

In the struct cases, after() fetches the struct through FindNamedVariable and changes it in place. Storing a fresh struct would probably print the same lines, but it would also exchange the object behind the variable, and the case is about the member only. The new Struct helper does not ask its caller to free anything, because an object value takes no counted reference and the collector owns the object. Arrays do hold a count, so the array case still calls RValue_Free on its local value after storing it.

The room with two instances needs a test of its own, since the table builds one instance per case. Both instances start with alarm 2 at -1, and each in turn gets 4 while the other stays as it is. The body must then consist of one line that contains " (mover) diff in timer[]: -1 4". The alarm is set back afterwards, so the second round starts from the same state as the first.

I leave the number after "Instance" open in that test. The existing expectations all show 0 for a room with one mover, which fits a position in the list of instances but would also fit the index of the object. Pinning 1 for the second instance would therefore rest on a guess. Counting newlines still shows that the unchanged instance adds no line, and that is the point of the test.

The test for different instance counts keeps its looser style. It searches the body for the counts line and does not compare the whole body, so I keep the searches and run them on both texts. The forward text must contain "3 != 4" and the backward text "4 != 3". Both must contain the size line, and neither may contain a line about a single instance.

Failure messages need some care, because ExpectDiff and DiffAfter now report from lines inside the fixture. In the table loop I set SCOPED_TRACE with the case's name before the comparison, so the position checks and the body checks both say which case they belong to. ExpectDiff compares the complete bodies in both directions, which keeps the existing forward expectations as strict as they are today.

@@ -2,8 +2,10 @@
 // room: the lines each difference prints, and the lines that must not print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/net/rollback/RollbackDiff.h"
 #include "engine/net/rollback/RollbackSummary.h"
@@ -22,16 +24,34 @@
 
 class RollbackDiffTest : public RollbackRoomTest {
  protected:
-  // Saves, lets change() alter the room, saves again and prints the diff.
-  std::string DiffAfter(const std::function<void()>& change) {
-    Saved base = Save();
+  // What comparing two saved states prints, in both argument orders.
+  struct Diff {
+    std::string forward;   // the earlier state first
+    std::string backward;  // the later state first
+  };
+  static std::string Compare(const Saved& orig, const Saved& rollback) {
+    CConsoleCapture out(PlatformConsole::Output);
+    RollbackDiff_Compare(orig.block.data(), orig.block.size(), rollback.block.data(), rollback.block.size());
+    return out.Text();
+  }
+  // Saves, lets change() alter the room, saves again and prints the diff both ways. The position
+  // line, which Body() drops, is checked here for every caller.
+  Diff DiffAfter(const std::function<void()>& change) {
+    const Saved base = Save();
     change();
-    Saved rollback = Save();
+    const Saved rollback = Save();
     // Capturing starts after both saves, so nothing printed by change() or by saving mixes with
     // the diff.
-    CConsoleCapture out(PlatformConsole::Output);
-    RollbackDiff_Compare(base.block.data(), base.block.size(), rollback.block.data(), rollback.block.size());
-    return out.Text();
+    const Diff diff = {Compare(base, rollback), Compare(rollback, base)};
+    // The position is the number of equal bytes before the first differing one, so it is the same
+    // whichever block comes first.
+    const auto differing =
+        std::mismatch(base.block.begin(), base.block.end(), rollback.block.begin(), rollback.block.end()).first;
+    const std::string opening =
+        std::string(kHead) + "Diff at byte position " + std::to_string(differing - base.block.begin()) + "\n";
+    EXPECT_EQ(diff.forward.rfind(opening, 0), 0u) << diff.forward;
+    EXPECT_EQ(diff.backward.rfind(opening, 0), 0u) << diff.backward;
+    return diff;
   }
   // The lines between the position line and the end line, but the sizes.
   static std::string Body(const std::string& text) {
@@ -45,6 +65,18 @@
     if (body.rfind("Diff in state len: ", 0) == 0) body.erase(0, body.find('\n') + 1);
     return body;
   }
+  static void ExpectDiff(const Diff& diff, const std::string& forward, const std::string& backward) {
+    EXPECT_EQ(Body(diff.forward), forward);
+    EXPECT_EQ(Body(diff.backward), backward);
+  }
+  // A struct whose member "n" is the given real. The collector owns it, so nobody frees it.
+  static RValue Struct(double n) {
+    RValue s;
+    s.flags = 0;
+    RValue_NewStruct(&s);
+    s.obj->SetNamedReal("n", n, RVALUE_FLAG_ALL_PROPERTIES);
+    return s;
+  }
   // The caller owns the array and frees it with RValue_Free once SetNamedValue has stored it.
   static RValue Array(int32_t n) {
     RValue a;
@@ -75,7 +107,8 @@
   struct Case {
     const char* what;
     std::function<void(CInstance*)> before, after;
-    std::string lines;
+    std::string lines;      // the state before after() is the first argument
+    std::string exchanged;  // the same two states in the other order
   };
   // An empty text means no line at all: 0.1 and 0.1000000001 differ as doubles but round to the
   // same float. In the array case element 0 changes as well, yet only the lengths may be printed.
@@ -85,10 +118,12 @@
        [](CInstance* i) { i->SetNamedReal("v", 0.1000000001, RVALUE_FLAG_ALL_PROPERTIES); }, ""},
       {"reals", [](CInstance* i) { i->SetNamedReal("v", 0.1, RVALUE_FLAG_ALL_PROPERTIES); },
        [](CInstance* i) { i->SetNamedReal("v", 0.2, RVALUE_FLAG_ALL_PROPERTIES); },
-       "Instance 0 (mover) diff in varMap.v: 0.100000 0.200000\n"},
+       "Instance 0 (mover) diff in varMap.v: 0.100000 0.200000\n",
+       "Instance 0 (mover) diff in varMap.v: 0.200000 0.100000\n"},
       {"kinds only", [](CInstance* i) { i->SetNamedReal("v", 1.0, RVALUE_FLAG_ALL_PROPERTIES); },
        [](CInstance* i) { i->SetNamedString("v", "one", RVALUE_FLAG_ALL_PROPERTIES); },
-       "Instance 0 (mover) diff in kind of rvalues of varMap.v: 0 1\n"},
+       "Instance 0 (mover) diff in kind of rvalues of varMap.v: 0 1\n",
+       "Instance 0 (mover) diff in kind of rvalues of varMap.v: 1 0\n"},
       {"array lengths only",
        [](CInstance* i) {
          RValue a = Array(2);
@@ -101,19 +136,46 @@
          i->SetNamedValue("arr", &a, RVALUE_FLAG_ALL_PROPERTIES);
          RValue_Free(&a);
        },
-       "Instance 0 (mover) diff in varMap.arr array lengths: 2 3\n"},
+       "Instance 0 (mover) diff in varMap.arr array lengths: 2 3\n",
+       "Instance 0 (mover) diff in varMap.arr array lengths: 3 2\n"},
+      // The struct cases change a member of the struct the instance already holds.
+      {"real in a struct",
+       [](CInstance* i) {
+         RValue s = Struct(1.0);
+         i->SetNamedValue("a", &s, RVALUE_FLAG_ALL_PROPERTIES);
+       },
+       [](CInstance* i) { i->FindNamedVariable("a")->obj->SetNamedReal("n", 2.0, RVALUE_FLAG_ALL_PROPERTIES); },
+       "Instance 0 (mover) diff in varMap.a.varMap.n: 1.000000 2.000000\n",
+       "Instance 0 (mover) diff in varMap.a.varMap.n: 2.000000 1.000000\n"},
+      {"array lengths in a struct",
+       [](CInstance* i) {
+         RValue s = Struct(1.0);
+         RValue a = Array(2);
+         s.obj->SetNamedValue("arr", &a, RVALUE_FLAG_ALL_PROPERTIES);
+         RValue_Free(&a);
+         i->SetNamedValue("a", &s, RVALUE_FLAG_ALL_PROPERTIES);
+       },
+       [](CInstance* i) {
+         RValue a = Array(3);
+         i->FindNamedVariable("a")->obj->SetNamedValue("arr", &a, RVALUE_FLAG_ALL_PROPERTIES);
+         RValue_Free(&a);
+       },
+       "Instance 0 (mover) diff in varMap.a.varMap.arr array lengths: 2 3\n",
+       "Instance 0 (mover) diff in varMap.a.varMap.arr array lengths: 3 2\n"},
       {"path only in the rollback state", [](CInstance*) {}, [](CInstance* i) { i->SetPathSpeed(0.0f); },
-       "Diff in paths 0: orig path exists: 0 rollback path exists: 1\n"},
+       "Diff in paths 0: orig path exists: 0 rollback path exists: 1\n",
+       "Diff in paths 0: orig path exists: 1 rollback path exists: 0\n"},
       {"built-in field", [](CInstance*) {}, [](CInstance* i) { i->m_alarms[2] = 4; },
-       "Instance 0 (mover) diff in timer[]: -1 4\n"},
+       "Instance 0 (mover) diff in timer[]: -1 4\n",
+       "Instance 0 (mover) diff in timer[]: 4 -1\n"},
   };
   for (const Case& c : cases) {
     CInstance* i = Make(0);
     // Set before the first save, so the expected "-1 4" does not depend on the alarm's default.
     i->m_alarms[2] = -1;
     c.before(i);
-    const std::string text = DiffAfter([&] { c.after(i); });
-    EXPECT_EQ(Body(text), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDiff(DiffAfter([&] { c.after(i); }), c.lines, c.exchanged);
     // Destroying and then removing the instance empties the room again; otherwise the next case
     // would save this instance too.
     Instance_Destroy(i, i, TARGET_SELF, false, true);
@@ -134,19 +196,37 @@
   i->SetNamedValue("b", &s, RVALUE_FLAG_ALL_PROPERTIES);
   // One struct stands behind "a", "a.me" and "b", so this single change can be reached by several
   // routes, yet one line is expected.
-  const std::string text = DiffAfter([&] { s.obj->SetNamedReal("n", 2.0, RVALUE_FLAG_ALL_PROPERTIES); });
+  const Diff diff = DiffAfter([&] { s.obj->SetNamedReal("n", 2.0, RVALUE_FLAG_ALL_PROPERTIES); });
   // Reached first through the struct's own "me"; never again through "b".
-  EXPECT_EQ(Body(text), "Instance 0 (mover) diff in varMap.a.varMap.me.varMap.n: 1.000000 2.000000\n");
+  ExpectDiff(diff, "Instance 0 (mover) diff in varMap.a.varMap.me.varMap.n: 1.000000 2.000000\n",
+             "Instance 0 (mover) diff in varMap.a.varMap.me.varMap.n: 2.000000 1.000000\n");
 }
 
 TEST_F(RollbackDiffTest, DifferentInstanceCountsPrintOnlyTheCounts) {
   for (int k = 0; k < 3; ++k) Make(0, static_cast<float>(k));
-  const std::string text = DiffAfter([&] { Make(0, 9.0f); });
-  // Checked on the full text because Body() removes the size line.
-  EXPECT_NE(text.find("Diff in state len: "), std::string::npos);
-  const std::string body = Body(text);
-  EXPECT_NE(body.find("Diff in number of instances: 3 != 4\n"), std::string::npos);
-  EXPECT_EQ(body.find("Instance "), std::string::npos);
+  const Diff diff = DiffAfter([&] { Make(0, 9.0f); });
+  const std::pair<std::string, std::string> ways[] = {{diff.forward, "3 != 4"}, {diff.backward, "4 != 3"}};
+  for (const auto& [text, counts] : ways) {
+    // Checked on the full text because Body() removes the size line.
+    EXPECT_NE(text.find("Diff in state len: "), std::string::npos) << text;
+    const std::string body = Body(text);
+    EXPECT_NE(body.find("Diff in number of instances: " + counts + "\n"), std::string::npos) << text;
+    EXPECT_EQ(body.find("Instance "), std::string::npos) << text;
+  }
+}
+
+TEST_F(RollbackDiffTest, OnlyTheChangedOneOfTwoInstancesPrintsALine) {
+  CInstance* const instances[] = {Make(0, 1.0f), Make(0, 2.0f)};
+  for (CInstance* i : instances) i->m_alarms[2] = -1;
+  for (CInstance* changed : instances) {
+    const Diff diff = DiffAfter([&] { changed->m_alarms[2] = 4; });
+    const std::string body = Body(diff.forward);
+    // A single line; the number it gives the instance is left open.
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1) << diff.forward;
+    EXPECT_NE(body.find(" (mover) diff in timer[]: -1 4\n"), std::string::npos) << diff.forward;
+    // Back to the common value, so the next round again starts from two equal alarms.
+    changed->m_alarms[2] = -1;
+  }
 }
 
 TEST_F(RollbackDiffTest, SummaryPrintsInstancesInputsAndRandomState) {
